Hovering over a tool in the main window's toolbars only repeats the name already on the button. In the Component Selection and Quality Tools menus, hovering shows nothing at all. Names such as "MTF", "CCM/AWB Gain" or "||" mean little to someone who does not already know the tool, so the only way to find out is to run it.

Each toolbar button, and each entry of those two menus, should show its name on hover with one short, translatable sentence below it saying what it is for. The three playback buttons may share a sentence. Labels, order, action data and click behaviour must stay as they are.

The toolbar actions are built by three local helpers, `addToolAction`, `addDockTool` and `addToolMenu`. They set the text, sometimes an icon, and sometimes a data string. None of them sets a tooltip. When a `QAction` has no tooltip of its own, Qt derives one from its text, so hovering over a button repeats the label. That would be enough if the labels explained themselves, but several of them are abbreviations or domain terms.

The entries inside the menus are worse off. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and that property is off by default. The present lines never set it, so RGB, HSV and the four quality tools show nothing on hover, not even their names. Setting a tooltip on those actions would therefore not be enough; the menu has to be told to show it.

I want the sentence to be an argument of the helpers rather than something each constructor sets afterwards. Most actions are created inside a `connect` call and never get a variable, so a separate `setToolTip` statement would mean unpacking nearly all of those calls. A required `tip` parameter right after the text keeps each call in its present shape, and whoever adds a tool later has to supply the sentence.

The position of the parameter needs some care. `icon` is a `const char*` and `tip` is a `const QString&`, and in this code a string literal converts to `QString` implicitly. A call left in the old form would still compile, and its icon path would become the tip. The helpers are in an anonymous namespace, so no code outside the file can call them, but every call inside the file has to change together. After that, each `addToolAction` call must have its sentence before the icon.

The tooltip should keep the name and add the sentence below it, not replace the name. The comment on `addToolAction` says that a missing picture leaves the icon empty and the button shows its text instead. If a picture is ever supplied, the button may show only that picture, and the tooltip is then the one place where the name can be read. A small helper, `describe`, covers this: it takes the action's current `toolTip()`, appends a newline and the tip, and sets the result.

Starting from `toolTip()` rather than from the text parameter has two advantages. Qt's derived tooltip already drops mnemonic ampersands, so a label that gains one later will not show it on hover. The same function also works for a menu, because the `menuAction()` of a `QMenu` takes its text from the title. That lets `addToolMenu` describe the button on the bar in the same way as any other action.

Take Histogram as an example. Today its action has the text "Histogram" and no tooltip, so hovering gives "Histogram". With the new lines, `describe` reads "Histogram" and sets a tooltip of two lines: "Histogram", then "Show how the sample values of the frame are distributed". The label on the button is still the action's text, which `describe` does not touch.

MTF shows the menu case. Today its table row holds the text "MTF", a slot and a dock, and hovering over the entry shows nothing. With the new lines the row also holds a tip. The action's tooltip becomes "MTF" above "Show how much contrast is kept at each spatial frequency", and the Quality Tools menu shows it because `setToolTipsVisible(true)` is called on it. The data of the action is still "MTF", since `tool.text` is still passed as the last argument.

I would not put `setToolTipsVisible(true)` into `addToolMenu`, although that looks tidier. The same helper builds the Open menu, which also lists the recent files. Those entries are filled in elsewhere, and switching tooltips on for that menu would make each of them start repeating its own text on hover. The Open button itself gets a sentence, because the toolbar shows that tooltip whatever the menu's property says. Only `components` and `quality` need the property, so it is set on those two in `ToolBarKvt`.

Translation works differently in the table. Most calls can pass `tr("...")` directly, but the quality tools are described by `const char*` fields. Their tips are marked with `QT_TR_NOOP` in the table and passed through `tr` in the loop, which keeps the rows as plain data and still lets the translation tools find the strings. The names of those tools are untranslated today and double as action data. I leave the names alone, because translating the labels is a different request.

The playback buttons need some honesty. Their text and data are both the step string, and all three go to `onPlayBtn`, which decides what each one does. The lines here do not spell out how ">" differs from ">>", and a confident but wrong tooltip would be worse than a general one. So all three say that they control the playback of the open file. Someone who has checked `onPlayBtn` can give each its own sentence later.

The order of connections must not move. `addDockTool` connects its raise handler before it returns, and the caller then connects the tool's slot, so a dock that is already shown comes to the front before the tool runs. The tip is set inside `addToolAction`, before either connection, and setting a tooltip triggers nothing. The slots also stay connected directly to the actions. That matters because a slot shared by several actions, such as `onSelectComponent`, probably tells them apart through `sender()` and its data.

I considered status tips as well, but they would be shown in the status bar, where the window already keeps labels of its own, and would cover them while the mouse crosses a toolbar. Tooltips do not have that side effect. The sentences should stay short, because a plain-text tooltip does not wrap. None of them contains markup, so Qt treats them as plain text and keeps the newline.

A test can build the window and walk the actions of each toolbar. For each one it should check that `toolTip()` starts with the action's text, followed by a newline and a non-empty sentence. It should check `toolTipsVisible()` on the Component Selection and Quality Tools menus, and that it is still false on `mOpenMenu`. It is also worth pinning the data strings "OFF", "RGB", "HSV", "Sharpness" and "Panel Selection", because the new parameter sits just before the icon and data, and a shifted argument would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds each of the main window's toolbars: its actions and menus are owned by the bar or menu
  * they sit on, and their triggered or toggled signals are connected to Vantorel's slots. Some
- * actions carry a data string beside their text. addDockTool connects its own raise handler before
+ * actions carry a data string beside their text. Each action made here has a tooltip of its name
+ * and a sentence on what it is for. addDockTool connects its own raise handler before
  * the caller connects the tool's slot, and Qt calls slots in the order they were connected. So a
  * dock that is already shown comes to the front before the tool runs.
  */
@@ -15,14 +16,24 @@
 
 namespace {
 
+// Puts tip under the action's name in its tooltip. The name stays, since a
+// button that has a picture may show nothing else of it.
+void describe(QAction* action, const QString& tip)
+{
+    // Until one is set, toolTip() is the action's text without its mnemonic.
+    action->setToolTip(action->toolTip() + QLatin1Char('\n') + tip);
+}
+
 // None of the toolbar pictures ships with the program: a missing one leaves
 // the icon empty and the button shows its text instead.
-QAction* addToolAction(QWidget* owner, const QString& text, const char* icon = nullptr, const QString& data = QString())
+QAction* addToolAction(QWidget* owner, const QString& text, const QString& tip, const char* icon = nullptr,
+                       const QString& data = QString())
 {
     // Owned by owner, so it is deleted with the bar or menu it sits on.
     auto* action = new QAction(text, owner);
     if (icon)
         action->setIcon(QIcon(QPixmap(QString::fromLatin1(icon))));
+    describe(action, tip);
     // With empty data, data() stays an invalid QVariant.
     if (!data.isEmpty())
         action->setData(data);
@@ -33,10 +44,10 @@
 // The action of a tool whose result shows in a dock: a dock open behind a
 // tab comes to the front first, so that what the tool shows, a message
 // included, is seen.
-QAction* addDockTool(QWidget* owner, Vantorel* window, const QString& text, GraphView* Vantorel::*dock,
-                     const char* icon, const QString& data = QString())
-{
-    QAction* action = addToolAction(owner, text, icon, data);
+QAction* addDockTool(QWidget* owner, Vantorel* window, const QString& text, const QString& tip,
+                     GraphView* Vantorel::*dock, const char* icon, const QString& data = QString())
+{
+    QAction* action = addToolAction(owner, text, tip, icon, data);
     // Reads window->*dock when triggered, not when built, so the dock the window holds at that
     // moment is the one raised. The window is the context, so the connection ends with it.
     QObject::connect(action, &QAction::triggered, window, [window, dock] {
@@ -46,11 +57,12 @@
     return action;
 }
 
-QMenu* addToolMenu(ToolBar* toolbar, const QString& title, const QString& data = QString())
-{
-    // The menu is owned by the toolbar, which shows it through its menuAction; the data goes on
-    // that action.
+QMenu* addToolMenu(ToolBar* toolbar, const QString& title, const QString& tip, const QString& data = QString())
+{
+    // The menu is owned by the toolbar, which shows it through its menuAction; the tip and the
+    // data go on that action.
     auto* menu = new QMenu(title, toolbar);
+    describe(menu->menuAction(), tip);
     if (!data.isEmpty())
         menu->menuAction()->setData(data);
     toolbar->addAction(menu->menuAction());
@@ -62,7 +74,8 @@
 ToolBarFile::ToolBarFile(const QString& title, Vantorel* window)
     : ToolBar(title, window)
 {
-    mOpenMenu = addToolMenu(this, tr("Open"));
+    // The menu's entries, the recent files among them, show no tooltips; the button does.
+    mOpenMenu = addToolMenu(this, tr("Open"), tr("Open a picture, a video or a raw file, or a recent one"));
     // Clicking the Open button itself, not only an entry of its menu, opens a file.
     connect(mOpenMenu->menuAction(), &QAction::triggered, window, &Vantorel::onFileOpen);
 }
@@ -71,16 +84,19 @@
     : ToolBar(title, window)
 {
     setStyleSheet("QToolBar{background:green;}");
-    // Three buttons whose text and data are both the step string, all sent to onPlayBtn.
+    // Three buttons whose text and data are both the step string, all sent to onPlayBtn. They
+    // share one tip: what each step does is decided there.
+    const QString tip = tr("Control the playback of the open file");
     for (const char* step : {"||", ">", ">>"})
-        connect(addToolAction(this, step, ":/images/about.png", step), &QAction::triggered, window,
+        connect(addToolAction(this, step, tip, ":/images/about.png", step), &QAction::triggered, window,
                 &Vantorel::onPlayBtn);
 }
 
 ToolBarGeneric::ToolBarGeneric(const QString& title, Vantorel* window)
     : ToolBar(title, window)
 {
-    QAction* scale = addToolAction(this, tr("Scale Picture"), ":/images/adjustsize.png");
+    QAction* scale = addToolAction(this, tr("Scale Picture"), tr("Scale the pictures to the size of their panels"),
+                                   ":/images/adjustsize.png");
     scale->setCheckable(true);
     // Checked before the connection exists, so this first check does not reach setResizable.
     scale->setChecked(true);
@@ -90,17 +106,20 @@
 ToolBarPicture::ToolBarPicture(const QString& title, Vantorel* window)
     : ToolBar(title, window)
 {
-    connect(addToolAction(this, tr("Exif"), ":/images/exif.png"), &QAction::triggered, window, &Vantorel::onShowExif);
+    connect(addToolAction(this, tr("Exif"), tr("Show the Exif data stored in the picture file"), ":/images/exif.png"),
+            &QAction::triggered, window, &Vantorel::onShowExif);
 }
 
 ToolBarVideoQuality::ToolBarVideoQuality(const QString& title, Vantorel* window)
     : ToolBar(title, window)
 {
-    connect(addToolAction(this, tr("Compare"), ":/images/about.png"), &QAction::triggered, window,
-            qOverload<>(&Vantorel::onCompare));
+    connect(addToolAction(this, tr("Compare"), tr("Compare two pictures and show their difference"),
+                          ":/images/about.png"),
+            &QAction::triggered, window, qOverload<>(&Vantorel::onCompare));
     // Carries the data "Sharpness"; Compare carries none.
-    connect(addToolAction(this, tr("Sharpness Analysis"), ":/images/about.png", "Sharpness"), &QAction::triggered,
-            window, &Vantorel::onAnalyze);
+    connect(addToolAction(this, tr("Sharpness Analysis"), tr("Measure the sharpness of a sequence frame by frame"),
+                          ":/images/about.png", "Sharpness"),
+            &QAction::triggered, window, &Vantorel::onAnalyze);
 }
 
 ToolBarKvt::ToolBarKvt(const QString& title, Vantorel* window)
@@ -108,38 +127,52 @@
 {
     // The menu's own action carries the data "OFF", and RGB and HSV carry their names. All three
     // go to onSelectComponent.
-    QMenu* components = addToolMenu(this, tr("Component Selection"), "OFF");
-    for (QAction* choice : {components->menuAction(), addToolAction(components, "RGB", nullptr, "RGB"),
-                            addToolAction(components, "HSV", nullptr, "HSV")})
+    QMenu* components = addToolMenu(this, tr("Component Selection"), tr("Choose the color components shown"), "OFF");
+    // A menu shows the tooltips of its entries only when told to.
+    components->setToolTipsVisible(true);
+    for (QAction* choice :
+         {components->menuAction(),
+          addToolAction(components, "RGB", tr("Choose among red, green and blue"), nullptr, "RGB"),
+          addToolAction(components, "HSV", tr("Choose among hue, saturation and value"), nullptr, "HSV")})
         connect(choice, &QAction::triggered, window, &Vantorel::onSelectComponent);
 
-    connect(addDockTool(this, window, tr("Pixel Information"), &Vantorel::mPixelInfoView, ":/images/pinfo.png"),
+    connect(addDockTool(this, window, tr("Pixel Information"), tr("Show the pixel values at the selected place"),
+                        &Vantorel::mPixelInfoView, ":/images/pinfo.png"),
             &QAction::triggered, window, &Vantorel::onPixelInfo);
-    connect(addDockTool(this, window, tr("Histogram"), &Vantorel::mHistogramView, ":/images/hist.png"),
+    connect(addDockTool(this, window, tr("Histogram"), tr("Show how the sample values of the frame are distributed"),
+                        &Vantorel::mHistogramView, ":/images/hist.png"),
             &QAction::triggered, window, &Vantorel::onDoHistogram);
-    connect(addDockTool(this, window, tr("Vector Scope"), &Vantorel::mVectorScopeView, ":/images/hist.png"),
+    connect(addDockTool(this, window, tr("Vector Scope"), tr("Plot the hue and saturation of the frame's colors"),
+                        &Vantorel::mVectorScopeView, ":/images/hist.png"),
             &QAction::triggered, window, &Vantorel::onDoVectorScope);
 
-    QMenu* quality = addToolMenu(this, tr("Quality Tools"));
-    // Each quality tool as its text, slot and dock; the untranslated text doubles as the action's
-    // data, and the actions have no icon.
+    QMenu* quality = addToolMenu(this, tr("Quality Tools"), tr("Measure the image quality of a camera or a picture"));
+    quality->setToolTipsVisible(true);
+    // Each quality tool as its text, tip, slot and dock; the untranslated text doubles as the
+    // action's data, the tip is translated in the loop, and the actions have no icon.
     const struct {
         const char* text;
+        const char* tip;
         void (Vantorel::*slot)();
         GraphView* Vantorel::*dock;
     } tools[] = {
-        {"Macbeth Color Checker", &Vantorel::onDoMacbeth, &Vantorel::mMacbethView},
-        {"Color Uniformity", &Vantorel::onDoColorUniformity, &Vantorel::mUniformityView},
-        {"MTF", &Vantorel::onDoMTF, &Vantorel::mMtfView},
-        {"Noise", &Vantorel::onDoNoise, &Vantorel::mNoiseView},
+        {"Macbeth Color Checker", QT_TR_NOOP("Check the colors of a photographed color chart"),
+         &Vantorel::onDoMacbeth, &Vantorel::mMacbethView},
+        {"Color Uniformity", QT_TR_NOOP("Show how even the color is across the frame"),
+         &Vantorel::onDoColorUniformity, &Vantorel::mUniformityView},
+        {"MTF", QT_TR_NOOP("Show how much contrast is kept at each spatial frequency"), &Vantorel::onDoMTF,
+         &Vantorel::mMtfView},
+        {"Noise", QT_TR_NOOP("Measure the noise in the picture"), &Vantorel::onDoNoise, &Vantorel::mNoiseView},
     };
     for (const auto& tool : tools)
-        connect(addDockTool(quality, window, tool.text, tool.dock, nullptr, tool.text), &QAction::triggered, window,
-                tool.slot);
-
-    connect(addDockTool(this, window, tr("CCM/AWB Gain"), &Vantorel::mCcmView, ":/images/noise.png"),
+        connect(addDockTool(quality, window, tool.text, tr(tool.tip), tool.dock, nullptr, tool.text),
+                &QAction::triggered, window, tool.slot);
+
+    connect(addDockTool(this, window, tr("CCM/AWB Gain"), tr("Work with color correction and white balance gains"),
+                        &Vantorel::mCcmView, ":/images/noise.png"),
             &QAction::triggered, window, &Vantorel::onDoCcm);
-    connect(addDockTool(this, window, tr("Waveform"), &Vantorel::mWaveformView, ":/images/noise.png"),
+    connect(addDockTool(this, window, tr("Waveform"), tr("Plot the signal levels across the width of the frame"),
+                        &Vantorel::mWaveformView, ":/images/noise.png"),
             &QAction::triggered, window, &Vantorel::onDoWaveform);
 }
 
@@ -147,23 +180,25 @@
     : ToolBar(title, window)
 {
     // Uses the same slot as Pixel Information, but raises mBayerInfoView.
-    connect(addDockTool(this, window, tr("Bayer Information"), &Vantorel::mBayerInfoView, ":/images/pinfo.png"),
+    connect(addDockTool(this, window, tr("Bayer Information"), tr("Show the raw Bayer samples at the selected place"),
+                        &Vantorel::mBayerInfoView, ":/images/pinfo.png"),
             &QAction::triggered, window, &Vantorel::onPixelInfo);
-    connect(addToolAction(this, tr("Raw Settings"), ":/images/pinfo.png"), &QAction::triggered, window,
-            [window] { window->onRawSettings(); });
+    connect(addToolAction(this, tr("Raw Settings"), tr("Change how the raw file is read"), ":/images/pinfo.png"),
+            &QAction::triggered, window, [window] { window->onRawSettings(); });
 }
 
 ToolBarPanel::ToolBarPanel(const QString& title, Vantorel* window)
     : ToolBar(title, window)
 {
     // Carries the data "Panel Selection".
-    connect(addToolAction(this, tr("Panel Selection"), ":/images/about.png", "Panel Selection"), &QAction::triggered,
-            window, &Vantorel::onSelectPanel);
+    connect(addToolAction(this, tr("Panel Selection"), tr("Choose which panels are shown"), ":/images/about.png",
+                          "Panel Selection"),
+            &QAction::triggered, window, &Vantorel::onSelectPanel);
 }
 
 ToolBarAbout::ToolBarAbout(const QString& title, Vantorel* window)
     : ToolBar(title, window)
 {
-    connect(addToolAction(this, tr("About Vantorel"), ":/images/about.png"), &QAction::triggered, window,
-            &Vantorel::onAboutMe);
-}
+    connect(addToolAction(this, tr("About Vantorel"), tr("Show information about this program"), ":/images/about.png"),
+            &QAction::triggered, window, &Vantorel::onAboutMe);
+}
